Announcing a spoken cue does far more work than it needs to. To find the words of one cue, the whole cue list is converted and cut into all its entries, although this runs before the sound starts. Refreshing the names for a new language repeats the same cutting for every robot command button, and sets names again even where they have not changed.

Make both paths cheaper. Announced texts and accessible names must stay exactly as they are. The one permitted difference is that a refresh no longer sets a tool button, status bar or listing name that is already right.

I start with the cue path, because it is the one that repeats while the program is in use. The player calls FOnPly for every file it is about to play, on the caller's thread and before the sound starts. When that caller is the window's own thread, everything done in the callback is delay in front of the sound. So the cost of CueTxt matters more than its size suggests.

CueTxt ends in Itm(Txt(SUM_ACC_CUE_TXT, lge), cue). Txt converts the complete message from std::string to QString, and Itm then calls split('|') on it, which builds a list with one QString per entry. Only one of these strings is returned and the others are destroyed at once. The work grows with the length of the whole list, while the answer is a single short entry.

The message arrives as a std::string that fromStdString reads as UTF-8, and '|' is a plain ASCII byte. In UTF-8 such a byte never occurs inside a longer sequence, so I can look for the separators in the raw bytes and decode only the part between two of them. That leaves one search up to the wanted entry and one small conversion. I put this into TxtItm, which takes the message id, the language and the index, and walks a std::string_view over the message.

Take a list "Start|Stop|Wait" and index 1. Today the 15 characters are converted, three strings are made, and "Stop" is picked. With TxtItm the first find stops at position 5, the view moves on to "Stop|Wait", the next find stops at position 4, and only "Stop" is decoded. For index 5, split gives three entries and value(5) returns an empty string. TxtItm runs out of separators on the third step and returns an empty string too.

The remaining edges follow the same comparison. An empty entry, as in "A||B" at index 1, is empty both ways. The last entry has no separator behind it, so find returns npos and substr(0, npos) takes the rest. An empty message gives an empty text at index 0, as split does with its single empty entry. A negative index gives an empty string with value(), so TxtItm returns early for it, although CueTxt has already turned negative cues away.

I considered keeping the cut list in a static variable for each language. That would make repeated cues cheaper still, but CueTxt is static and takes any language, and a kept list would need a rule for when the message texts are loaded again. Nothing here says when that happens, so a stale text would be a real risk. Searching a short string needs no such rule. QString::section looks tempting as well, but it would still need the whole message as a QString first, and as far as I know it splits internally.

The callback itself also does something avoidable. It copies the path into a functor for QMetaObject::invokeMethod even when it already runs on the window's thread, where the default connection type calls the functor directly. I compare QThread::currentThread() with thread() and announce straight away in that case. Another thread still goes through invokeMethod with its own copy of the path, because the caller's string may be gone by the time the functor runs. The order does not change, since the direct case was synchronous before, and LgeIdx is still read on the window's thread.

RfsTxt has the same waste in a different shape. The cmd string is fetched once, but Itm(cmd, ...) splits it again for each button whose TbnVioTyp is negative. With ten such buttons and ten names, that makes a hundred strings for ten results. Here nearly every entry is wanted, so cutting the list once before the loop is right, and value() on the resulting QStringList keeps the same answer for an index outside the list. TxtItm would be the wrong tool in this loop, because it would search from the front each time.

The loop also asks VioBar for every action first, so each robot command has to miss there before ComBar is tried. The type is known from TbnVioTyp, so I compute it earlier and ask the likely bar first, through TbnWgt. I keep the other bar as a fallback instead of relying on the type alone, so a button in an unexpected bar still gets its name. The result could differ only for an action placed in both bars. AddTbn takes a single bar, so that is probably never the case.

The last cost is setAccessibleName. Depending on the Qt version, it raises a name change for a listening screen reader even when the text is the same. SetNam compares with accessibleName() first and leaves an equal name alone. It serves the tool buttons, the status bar and the listing. This is the only difference that someone outside could notice: refreshing in the same language no longer sends those redundant events. A new language still sets every name whose text differs.

I leave Anc out of this on purpose. Its callers rely on the notification showing anew for each announcement, even when the text repeats, so skipping equal text there would silence a cue played twice. SetNam must therefore not be used for the notification. FpFld->RfsTxt() also stays an unconditional call, because the field's names have rules of their own.

A test should pin CueTxt for the first cue, a middle one and the last one before SC_SWI_1, in each language, against the entries of the split message. It should include at least one entry with a non-ASCII letter, since the search now runs on bytes. A path that is no cue must still give an empty text and SC_SWI_1 must give "1". For RfsTxt, a test should switch the language and back and compare all button names, and for FOnPly it should play one cue from the window's thread and one from another thread, expecting the same announcement from both.

@@ -5,8 +5,13 @@
 #include <QListWidget>
 #include <QMetaObject>
 #include <QStatusBar>
+#include <QStringList>
+#include <QThread>
 #include <QToolBar>
 #include <QWidget>
+
+#include <string>
+#include <string_view>
 
 #include "app/VslCnv.h"
 #include "app/VslFld.h"
@@ -27,8 +32,21 @@
 
 QString Txt(std::uint8_t id, std::uint8_t lge) { return QString::fromStdString(SysMsgOr(id, lge)); }
 
-// The entry of a "|" list; empty when the list is shorter.
-QString Itm(const QString& lst, int idx) { return lst.split('|').value(idx); }
+// One entry of a message that is a "|" list; empty when the list is shorter.
+// The separators are searched in the UTF-8 bytes ('|' is never part of a
+// longer sequence), so that only the entry itself is converted.
+QString TxtItm(std::uint8_t id, std::uint8_t lge, int idx) {
+  if (idx < 0) return {};
+  const std::string lst = SysMsgOr(id, lge);
+  std::string_view rst = lst;
+  for (; idx > 0; --idx) {
+    const std::size_t sep = rst.find('|');
+    if (sep == std::string_view::npos) return {};
+    rst.remove_prefix(sep + 1);
+  }
+  rst = rst.substr(0, rst.find('|'));
+  return QString::fromUtf8(rst.data(), static_cast<qsizetype>(rst.size()));
+}
 
 // The announcement: a point of the status bar that a screen reader finds as a notification.
 class TAncWgt final : public QWidget {
@@ -52,6 +70,20 @@
   return w ? new TAncAcc(w) : nullptr;
 }
 
+// The button of a tool bar action; the bar that should hold it is asked first.
+QWidget* TbnWgt(const TVslTbr& tbr, QAction* a, bool vio) {
+  const QToolBar& fst = vio ? tbr.VioBar() : tbr.ComBar();
+  const QToolBar& snd = vio ? tbr.ComBar() : tbr.VioBar();
+  QWidget* b = fst.widgetForAction(a);
+  return b ? b : snd.widgetForAction(a);
+}
+
+// Names the widget. A name that is right already is left alone: setting it
+// again can tell a screen reader of a change that is none.
+void SetNam(QWidget* w, const QString& nam) {
+  if (w->accessibleName() != nam) w->setAccessibleName(nam);
+}
+
 }  // namespace
 
 TVslAcc::TVslAcc(TfrmVslCnv& wnd) : W(wnd), FpFld(std::make_unique<TVioFldAcc>(*wnd.Fld().Viw())) {
@@ -72,13 +104,19 @@
   connect(sb, &QStatusBar::messageChanged, this, [this](const QString& t) {
     if (!t.isEmpty()) Anc(t);
   });
+  const auto ancCue = [this](const std::string& path) {
+    const QString t = CueTxt(path, W.LgeIdx());
+    if (!t.isEmpty()) Anc(t);
+  };
   if (TclsPlyWavFil* ply = W.PlyWavFil())
-    ply->FOnPly = [this](const std::string& path) {
+    ply->FOnPly = [this, ancCue](const std::string& path) {
+      // The sound waits for this call: no copy of the path on the window's thread.
+      if (QThread::currentThread() == thread()) {
+        ancCue(path);
+        return;
+      }
       // A cue played from another thread is announced on the window's.
-      QMetaObject::invokeMethod(this, [this, path] {
-        const QString t = CueTxt(path, W.LgeIdx());
-        if (!t.isEmpty()) Anc(t);
-      });
+      QMetaObject::invokeMethod(this, [ancCue, path] { ancCue(path); });
     };
   RfsTxt(W.LgeIdx());
 }
@@ -92,7 +130,7 @@
   if (cue < 0) return {};
   // The switch numbers say their number.
   if (cue >= SC_SWI_1) return QString::number(cue - SC_SWI_1 + 1);
-  return Itm(Txt(SUM_ACC_CUE_TXT, lge), cue);
+  return TxtItm(SUM_ACC_CUE_TXT, lge, cue);
 }
 
 void TVslAcc::Anc(const QString& txt) {
@@ -112,19 +150,18 @@
 void TVslAcc::RfsTxt(std::uint8_t lge) {
   TVioPgmItp& edt = W.Edt();
   TVslTbr& tbr = W.Tbr();
-  const QString cmd = Txt(SUM_ACC_CMD_NAM, lge);
+  // Nearly every entry is needed: the list is cut once for all buttons.
+  const QStringList cmd = Txt(SUM_ACC_CMD_NAM, lge).split('|');
   for (int i = 0; i < GcTbnCnt; ++i) {
     const auto tbn = static_cast<TeTbn>(i);
-    QAction* a = tbr.Tbn(tbn);
-    QWidget* b = tbr.VioBar().widgetForAction(a);
-    if (!b) b = tbr.ComBar().widgetForAction(a);
+    const int typ = TbnVioTyp(tbn);
+    QWidget* b = TbnWgt(tbr, tbr.Tbn(tbn), typ >= 0);
     if (!b) continue;
-    const int typ = TbnVioTyp(tbn);
     // The hint stays the description: Qt takes a button's tool tip for it.
-    b->setAccessibleName(typ >= 0 ? QString::fromStdString(VioTypAccNam(edt, static_cast<std::uint8_t>(typ)))
-                                  : Itm(cmd, i - static_cast<int>(TeTbn::Upl)));
+    SetNam(b, typ >= 0 ? QString::fromStdString(VioTypAccNam(edt, static_cast<std::uint8_t>(typ)))
+                       : cmd.value(i - static_cast<int>(TeTbn::Upl)));
   }
-  W.statusBar()->setAccessibleName(Txt(SUM_ACC_STA_BAR, lge));
-  if (TPgmViw* p = W.Fld().PgmViw()) p->Lst()->setAccessibleName(Txt(SUM_VIW_LST, lge));
+  SetNam(W.statusBar(), Txt(SUM_ACC_STA_BAR, lge));
+  if (TPgmViw* p = W.Fld().PgmViw()) SetNam(p->Lst(), Txt(SUM_VIW_LST, lge));
   FpFld->RfsTxt();
 }
